The soft filter's edge cases only ever soften a black left half against a white right half, so they check the blur along x and say nothing about the blur along y. A fault in the vertical direction, such as a missing pass, a shifted sample or a rectangle that cuts off rows, would go through unnoticed. Please cover a black top half over a white bottom half as well: blended over the full picture, blended with the rectangle ending above the edge and starting below it, and blurred only. The existing side-by-side cases must keep their present checks.

The edge test clears the picture to black, fills the half from `EDGE` to `W` with white, runs `ApplySoftFilter` and reads pixels along the single row `H / 2`. Every column of that input is constant, so a blur along y has nothing to change in it. The rectangle in each case also varies only in `left` and `width`, while its vertical extent is fixed at 0 and `H`. Five cases therefore all test the horizontal direction.

This matters because the filter is a separable blur with one pass per direction, as its header describes it. If the vertical pass were dropped or sampled one row off, a picture with constant columns would come out the same. A uniform picture cannot show it either, since blurring a constant colour gives the same colour wherever the samples land. The only input that reveals the vertical pass is one that changes along y, and an edge with a known expected value is the simplest such input.

I want the new direction to run through the same assertions as the old one, so I turn the orientation into a field of `EdgeCase` and do not write a second test. A copied test would duplicate the sampler setup, the scene handling and the mirror loop, and the two copies could drift apart. The field, `stacked`, defaults to false and comes last, so the five present initialisers keep their meaning without being touched. The rectangle's two numbers become `start` and `size`, measured along the axis that crosses the edge, and the rectangle stays full size along the other axis.

In the test body, `length` is `H` for a stacked case and `W` otherwise, and `edge` is half of it. A small lambda, `level`, returns the red channel at a position along that axis, on the centre column for stacked cases and on the centre row for the others. All four checks are then written once in terms of `level`: the two far ends, the black pixel beside the edge, and the twenty mirror pairs. For a side-by-side case these read exactly the same pixels as today, with the same tolerances.

Take `soft_edge` first. It has an edge at x = 160 and expects the pixel at (159, 120) to be 32 within 8. Under the new lines `length` is 320, `edge` is 160 and `level(159)` reads that same pixel, so nothing changes. Now take the stacked blend case: white starts at row 120, and `level(119)` reads the pixel at (160, 119). About half of the white reaches that row through the blur, and a quarter of the blur shows, so 255 × 0.5 × 0.25 gives roughly 32. Without a vertical pass the pixel would stay at 0 and fail, whereas no present case would react.

The expected values carry over because the blur's taps are given in pixels, up to 15 out on each side, and the same weights probably serve both directions. The reach also fits the smaller height. Row 5 and row 235 are both more than 100 rows from the edge, so they should still be pure black and pure white, provided that sampling past the top and bottom clamps as it evidently does at the left and right. The mirror loop spans rows 100 to 139, well inside the picture.

For the rectangle I use rows 0 to 90, which end above the edge at row 120, and rows 150 to 240, which start below it. These are the counterparts of the existing cases whose rectangle misses the edge on either side. The filter is meant to treat the rectangle as no mask at all, so both should give the same 32 as the full picture. The blur-only case expects 120 within 8, like its horizontal counterpart.

The opening comment speaks of an edge without its direction, so I have it name upright and level edges. The comment on `EdgeCase` has to change too, since it describes only a left and a right half. Each new case has its own name, which keeps the parameterised test names unique and gives each saved picture a separate file.

@@ -1,5 +1,5 @@
 // The soft filter and the depth of field on the GL backend: a uniform picture stays as it
-// is, an edge softens evenly on both sides wherever it lies (the rectangle given masks
+// is, upright and level edges soften evenly wherever they lie (the rectangle given masks
 // nothing: the frame drawers' rectangle starts at the pillarbox offset on a wide frame, and
 // the strip left of it once stayed sharp), and the depth of field blurs the stage but keeps
 // the masked character sharp.
@@ -38,12 +38,14 @@
     EXPECT_LE(worst, 1);
 }
 
-// A black left half and a white right half (of 320 x 240), softened with the rectangle given.
+// A black half and a white half (of 320 x 240), side by side or the black one on top,
+// softened with the rectangle given.
 struct EdgeCase {
     const char* name;
     int mode;
-    f32 left, width;
-    int besideEdge;  // the black pixel beside the edge afterwards
+    f32 start, size;       // the rectangle across the edge (x, or y when stacked); full size along it
+    int besideEdge;        // the black pixel beside the edge afterwards
+    bool stacked = false;  // black above white, not black left of white
 };
 
 class SoftFilterEdgeTest : public EffectsGlTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -51,23 +53,31 @@
 TEST_P(SoftFilterEdgeTest, EdgeSoftensEvenlyInsideTheRectangleAndOutsideIt)
 {
     const EdgeCase& c = GetParam();
-    constexpr u32 EDGE = W / 2;
+    const u32 length = c.stacked ? H : W;
+    const u32 edge = length / 2;
     Fill(0xFF000000);
-    Fill(0xFFFFFFFF, EDGE, 0, W, H);
+    if (c.stacked)
+        Fill(0xFFFFFFFF, 0, H / 2, W, H);
+    else
+        Fill(0xFFFFFFFF, W / 2, 0, W, H);
     // Filtered reads, as the glow leaves the samplers.
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     BeginSceneOnce();
-    EXPECT_EQ(ApplySoftFilter(c.left, 0, c.width, H, c.mode), 0);
+    if (c.stacked)
+        EXPECT_EQ(ApplySoftFilter(0, c.start, W, c.size, c.mode), 0);
+    else
+        EXPECT_EQ(ApplySoftFilter(c.start, 0, c.size, H, c.mode), 0);
     EndSceneOnce();
     const plat::Pixels p = Save(c.name);
-    const u32 y = H / 2;
-    EXPECT_EQ(Red(p.at(5, y)), 0);
-    EXPECT_EQ(Red(p.at(W - 5, y)), 255);
-    EXPECT_NEAR(Red(p.at(EDGE - 1, y)), c.besideEdge, 8);
+    // The picture across the edge, on its middle column or row.
+    const auto level = [&](u32 i) { return Red(c.stacked ? p.at(W / 2, i) : p.at(i, H / 2)); };
+    EXPECT_EQ(level(5), 0);
+    EXPECT_EQ(level(length - 5), 255);
+    EXPECT_NEAR(level(edge - 1), c.besideEdge, 8);
     // Mirror pixels add up to white: the blur is centred on each pixel, not shifted.
     for (u32 k = 0; k < 20; ++k)
-        EXPECT_NEAR(Red(p.at(EDGE - 1 - k, y)) + Red(p.at(EDGE + k, y)), 255, 3) << k;
+        EXPECT_NEAR(level(edge - 1 - k) + level(edge + k), 255, 3) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, SoftFilterEdgeTest,
@@ -77,7 +87,12 @@
                                            EdgeCase{"soft_edge_right_of_rectangle", SOFT_FILTER_BLEND, 0, 120, 32},
                                            EdgeCase{"soft_edge_inside", SOFT_FILTER_BLEND, 80, 160, 32},
                                            EdgeCase{"soft_edge_left_of_rectangle", SOFT_FILTER_BLEND, 200, 320, 32},
-                                           EdgeCase{"blur_edge", SOFT_FILTER_BLUR, 0, 320, 120}),
+                                           EdgeCase{"blur_edge", SOFT_FILTER_BLUR, 0, 320, 120},
+                                           // The same down the picture, for the vertical pass.
+                                           EdgeCase{"soft_edge_stacked", SOFT_FILTER_BLEND, 0, 240, 32, true},
+                                           EdgeCase{"soft_edge_below_rectangle", SOFT_FILTER_BLEND, 0, 90, 32, true},
+                                           EdgeCase{"soft_edge_above_rectangle", SOFT_FILTER_BLEND, 150, 90, 32, true},
+                                           EdgeCase{"blur_edge_stacked", SOFT_FILTER_BLUR, 0, 240, 120, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A red sphere before vertical stripes of black and white, four pixels wide, over a back
